CShaderArchive's two open calls each repeat the same sequence: validate the header, treat a table size of 0 or less as an empty archive, check that the table fits, parse it and create the decompressor. ReadStored also has one bounds check for the image and a differently written one for the file, and Read repeats conditions that are already guaranteed. A rule changed for one mode can easily be missed for the other. Each of these rules should be stated once for both modes. Results must stay exactly as they are for callers.

OpenFile and OpenMemory do the same job on different sources. Both start from Reset, build a CFileImageAnalyser, call ReadHeader, return true when tableSize is 0 or less, refuse a table that does not fit, call ParseTable, create the decompressor and set m_mode last. ReadHeader is the only header step they share, and every decision after it is written out in both functions.

The copies already differ in form. OpenFile compares tableSize with file.GetSize() - file.GetPosition(), while OpenMemory casts it to size_t and compares it with reader.GetRemaining(). Both ask whether the table fits behind the header, but I have to work that out for each. Nothing is wrong today. The risk is that somebody changes the rule for one mode and forgets the other.

The fit test can have one form because the header length is fixed. ReadHeader accepts only the signature "SLK" with its zero byte, which takes 4 bytes, followed by two 32-bit integers. After a successful header read the position is therefore always 12, which is kHeaderSize. In both modes the space left for the table is the archive size minus kHeaderSize.

So I turn ReadHeader into ReadTableSize, which takes the leading bytes and the size of the whole archive. It returns std::optional<int32_t>: no value for a bad header or a table that does not fit, 0 for an archive without a table, and the positive size otherwise. The bytes and the archive size have to be separate arguments, because OpenFile holds only the 12 header bytes at that point, while OpenMemory holds the whole image.

A plain bool with an output parameter would leave the rule for 0 or less with the callers, which is part of the duplication I want to remove. A three-value enum would work too, but it would still need the output parameter. The optional says the same with less code, and it costs only the include of the standard header. Negative table sizes become 0 inside the helper, so each caller only has to compare with 0.

The decompressor is the other repeated step. Both open calls create it directly after ParseTable and fail when it is null. I move that to the end of ParseTable, which then loads the entries and prepares what is needed to inflate them. ParseTable is already a private member, so the class declaration does not change. A new private member for a common open step would need a change in the header, which this cleanup does not justify.

The order of events survives the move. A malformed table still fails before any decompressor exists, and the decompressor is still created before m_path or m_image is filled. Both open calls run Reset first, and each calls ParseTable at most once, so the assignment does not overwrite an owned reference. An archive without a table still returns before ParseTable, with the mode at kNone and no decompressor.

I considered a common byte source class with a file version and a memory version, so that a single open function could serve both. That would either copy the table in memory mode, where it is now parsed in place, or need two ways of handing the table out. A copy would also add an allocation outside the try block in OpenMemory. The two functions therefore remain, but apart from calling the shared steps and checking their results they contain only what really differs: where the bytes come from and what is kept.

In ReadStored the two modes check the same range in two ways. The memory branch tests m_image.empty() before comparing end with the image size, and the file branch tests entry.offset against the file size before comparing end. Both extra tests are redundant. The function has already refused a negative offset and a storedSize of 0 or less, so end is at least 1 and always greater than offset. An empty image, or an offset at or past the size, therefore fails the comparison on end anyway.

That leaves one comparison, end against the size of whichever source is in use. The file still has to be opened before its size is known, so the CFile object is declared ahead of the check and opened only outside memory mode. In memory mode it is never opened. The 64-bit widening of end and the comment explaining it remain untouched, and so does the Seek before the file read.

Read has a similar surplus. Its early test for storedSize == 0 is covered on every path: ReadStored refuses such an entry for storage 0, the ratio test refuses it for storage 1, and other storage values are refused outright. The ratio test works because size is above 0 there and a storedSize of 0 makes the product 0. The m_decompressor test is redundant as well, since m_mode leaves kNone only after an open call has made sure that the decompressor exists. The kNone test at the top must stay, because a table that fails halfway can leave entries in the map.

Take an archive of 52 bytes. A table size of 40 passes the fit test today, since 40 is not greater than 52 - 12, and 41 fails in both modes. ReadTableSize compares with the same 40. Now take an entry with offset 52 and storedSize 1. Today the file branch refuses it because 52 >= 52, and the memory branch because the end, 53, is greater than 52. With one comparison both modes refuse it because 53 > 52. An entry with offset 36 and storedSize 16 ends exactly at 52 and is accepted before and after.

For the compressed path, take storage 1, size 5 and storedSize 0. Today the early test refuses it. Afterwards 5 > 1032 * 0 refuses it, still before any block is allocated. With storedSize -1 the product is -1032 and the entry is refused as it is now. I reword the comment on that test so that it covers 0 as well as negative values, because the test now carries both cases.

Callers should notice nothing. The archive tests already run against both a file and an image, and a fuzz harness compares the results of the two modes, which suits this kind of change. The tests should pin down the boundaries: a table that exactly fills the rest of the archive and one a byte larger, table sizes of 0 and below, a block that ends exactly at the archive's end, an offset equal to the archive size, and a storedSize of 0 for both storage kinds. I still have to check which of these are covered. Each should be asserted for both modes.

@@ -2,6 +2,7 @@
 #include "graphics/shader_archive.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/file_image.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Opens an indexed archive and hands out its blocks by key, inflating those stored compressed.
-// Both open calls start from Reset, check the header, load the table into m_entries and set m_mode
-// last, so a failed or empty open leaves kNone and Read refuses every key. Read then looks up the
-// entry and gets its bytes through ReadStored, from the file or the kept image.
+// Both open calls start from Reset, check the header with ReadTableSize and let ParseTable load
+// m_entries and make the decompressor. They then keep their path or image and set m_mode last, so
+// a failed or empty open leaves kNone and Read refuses every key. Read looks up the entry and gets
+// its bytes through ReadStored, from the file or the kept image.
 constexpr int32_t kVersion = 2;
 // Signature with its zero byte, version and table size, 4 bytes each.
 constexpr int64_t kHeaderSize = 12;
@@ -21,11 +23,22 @@
 // anything is allocated for it.
 constexpr int64_t kMaxInflateRatio = 1032;
 
-bool ReadHeader(fileimage::CFileImageAnalyser& reader, int32_t& tableSize) {
+// Checks the header at the start of data and answers the size of the table behind it, 0 for an
+// archive without entries. No value when the header is wrong or the table does not fit in an
+// archive of archiveSize bytes; data need not hold more than the header.
+std::optional<int32_t> ReadTableSize(const uint8_t* data, size_t size, int64_t archiveSize) {
+  fileimage::CFileImageAnalyser reader(data, size);
   std::string signature;
   int32_t version = 0;
-  return reader.ReadString(signature) && signature == "SLK" && reader.ReadInt(version) &&
-         version == kVersion && reader.ReadInt(tableSize);
+  int32_t tableSize = 0;
+  if (!reader.ReadString(signature) || signature != "SLK" || !reader.ReadInt(version) ||
+      version != kVersion || !reader.ReadInt(tableSize))
+    return std::nullopt;
+  // Negative sizes mean the same as 0, so callers have one value to compare with.
+  if (tableSize <= 0) return 0;
+  // The table must fit in the archive before anything is allocated for it.
+  if (tableSize > archiveSize - kHeaderSize) return std::nullopt;
+  return tableSize;
 }
 
 }  // namespace
@@ -58,26 +71,22 @@
       return false;
     m_entries[key] = entry;
   }
-  return true;
+  // Made here for both modes. The open calls run Reset first, so no reference is overwritten.
+  m_decompressor = CreateZlibDecompressor();
+  return m_decompressor != nullptr;
 }
 
 bool CShaderArchive::OpenFile(const std::string& path) {
   Reset();
   filesystem::CFile file;
-  if (!file.OpenRead(path)) return false;
   uint8_t header[kHeaderSize];
-  if (!file.Read(header, kHeaderSize)) return false;
-  fileimage::CFileImageAnalyser reader(header, kHeaderSize);
-  int32_t tableSize = 0;
-  if (!ReadHeader(reader, tableSize)) return false;
+  if (!file.OpenRead(path) || !file.Read(header, kHeaderSize)) return false;
+  const std::optional<int32_t> tableSize = ReadTableSize(header, kHeaderSize, file.GetSize());
+  if (!tableSize) return false;
   // Succeeds with the mode still kNone, so later reads find nothing.
-  if (tableSize <= 0) return true;
-  // The table must fit in the file before anything is allocated for it.
-  if (tableSize > file.GetSize() - file.GetPosition()) return false;
-  std::vector<uint8_t> table(size_t(tableSize), 0);
-  if (!file.Read(table.data(), tableSize) || !ParseTable(table.data(), table.size())) return false;
-  m_decompressor = CreateZlibDecompressor();
-  if (!m_decompressor) return false;
+  if (*tableSize == 0) return true;
+  std::vector<uint8_t> table(size_t(*tableSize), 0);
+  if (!file.Read(table.data(), *tableSize) || !ParseTable(table.data(), table.size())) return false;
   m_path = path;
   m_mode = Mode::kFile;
   return true;
@@ -86,14 +95,11 @@
 bool CShaderArchive::OpenMemory(const std::vector<uint8_t>& image) {
   Reset();
   if (image.empty()) return true;
-  fileimage::CFileImageAnalyser reader(image.data(), image.size());
-  int32_t tableSize = 0;
-  if (!ReadHeader(reader, tableSize)) return false;
-  if (tableSize <= 0) return true;
-  if (size_t(tableSize) > reader.GetRemaining()) return false;
-  if (!ParseTable(reader.GetPosition(), size_t(tableSize))) return false;
-  m_decompressor = CreateZlibDecompressor();
-  if (!m_decompressor) return false;
+  const std::optional<int32_t> tableSize =
+      ReadTableSize(image.data(), image.size(), int64_t(image.size()));
+  if (!tableSize) return false;
+  if (*tableSize == 0) return true;
+  if (!ParseTable(image.data() + kHeaderSize, size_t(*tableSize))) return false;
   try {
     // The copy frees the archive from the caller's buffer, which may change or go away afterwards.
     m_image = image;
@@ -111,14 +117,16 @@
   // Widened before adding: offset 2147483000 with stored size 1000 ends at 2147484000, which does
   // not fit in 32 bits.
   const int64_t end = int64_t(entry.offset) + entry.storedSize;
-  if (m_mode == Mode::kMemory) {
-    if (m_image.empty() || end > int64_t(m_image.size())) return false;
+  const bool inMemory = m_mode == Mode::kMemory;
+  filesystem::CFile file;
+  if (!inMemory && !file.OpenRead(m_path)) return false;
+  const int64_t archiveSize = inMemory ? int64_t(m_image.size()) : file.GetSize();
+  // The stored size is at least 1 here, so this also refuses an offset at or past the end.
+  if (end > archiveSize) return false;
+  if (inMemory) {
     out.assign(m_image.begin() + entry.offset, m_image.begin() + end);
     return true;
   }
-  filesystem::CFile file;
-  if (!file.OpenRead(m_path)) return false;
-  if (entry.offset >= file.GetSize() || end > file.GetSize()) return false;
   if (!file.Seek(entry.offset)) return false;
   // Sized before the read, so out may hold partial data when this fails; callers must go by the
   // result.
@@ -131,14 +139,13 @@
   const auto found = m_entries.find(key);
   if (found == m_entries.end()) return false;
   const Entry& entry = found->second;
-  if (entry.storedSize == 0) return false;
   try {
-    // Blocks stored as is take their length from storedSize; the size field is ignored.
+    // Blocks stored as is take their length from storedSize, which ReadStored checks; the size
+    // field is ignored.
     if (entry.storage == 0) return ReadStored(entry, out);
-    if (entry.storage != 1) return false;
-    if (entry.size <= 0 || !m_decompressor) return false;
-    // Ten stored bytes may claim at most 10320. A negative storedSize makes the product negative,
-    // so it is refused here as well.
+    if (entry.storage != 1 || entry.size <= 0) return false;
+    // Ten stored bytes may claim at most 10320. A storedSize of 0 or less makes the product 0 or
+    // less, so it is refused here as well.
     if (entry.size > kMaxInflateRatio * entry.storedSize) return false;
     std::vector<uint8_t> block;
     if (!ReadStored(entry, block)) return false;
